The three link benchmarks repeat one another. Each brings up the unit, the port setting and the link by hand. The two quiet-line benchmarks each carry their own timing loop and `frames_per_s` arithmetic, and `BM_FrameLatency` keeps a private record of the unit's write times although `bench_support.h` already provides one. A correction to the setup or to the timing must therefore be made in several places, and the figures can drift apart. Please have the shared parts stated once, keeping the benchmark names, arguments, iteration counts, counters, time limits and error texts as they are.

The three benchmarks share one skeleton. Each one makes a `unitsim::UnitLink`, starts it, builds a `bench::PortSetting` from its slave path and then constructs a `StampingLink`. Those last three lines appear identically in `BM_FrameLatency`, `BM_QuietLinePcToUnit` and `BM_QuietLineUnitToPc`, and their order matters, which no comment beside them says.

The order matters because `StampingLink` opens port 1, and port 1 means the unit's pseudo-terminal only while the `PortSetting` is alive. The setting therefore has to exist before the link, and the link has to be gone before the setting is. The unit's header also asks that the handler and the log observer be set before `Start()`. I want this sequence in one place, with a comment that states it.

I put it in a small class, `OpenLine`, which takes a reference to a unit the benchmark has already prepared. It starts the unit, points port 1 at it and opens the link. Its members are the setting and then the link, so construction and destruction follow the same order as the local variables do today: the link stops first, then the temporary settings folder goes, and the unit outlives both.

The alternative is a class that owns the unit as well. It would need a callback through which each benchmark installs its observer or handler between the unit's construction and its start. That is more machinery than the three lines it replaces, and it would hide the one part that really differs between the benchmarks. With the unit left in the benchmark, `SetLogObserver` and `SetHandler` stay plain calls that come before the `OpenLine`.

`BM_FrameLatency` also collects write times by hand, with a mutex, a vector and an observer that filters on `LogKind::FrameSent`. `bench::FrameWrites` does the same thing: with its default type of 0 it notes the `at` stamp of every `FrameSent` entry, under its own lock. Using it removes the local mutex and the filter, and the stamps that reach the latency calculation are the same ones.

One difference deserves attention, because this is a measurement. `FrameWrites::note` also notifies a condition variable after recording the stamp. Nobody waits on it during the loop, so the cost should be negligible, but it does run on the unit's thread. The `at` stamp is taken before the observer is called, so I expect no visible shift in the percentiles. Comparing one run before with one after is a reasonable check.

The pairing rule has to survive. Today the loop runs to the smaller of `stamps.size()` and `written.size()`, so a run that stops early leaves no unpaired entry. I keep that bound, using `writes.count()`. It also matters for a new reason: `FrameWrites::at` waits up to 2 s and then throws for a write that is not noted. If 5 writes are noted but only 4 stamps exist, both forms produce 4 latencies, and `at` is called for indices 0 to 3, so it never waits.

Lifetime improves slightly as well. At present `mutex` and `written` are declared after `unit`, so they are destroyed before the unit's destructor stops its thread, while the observer still refers to them. The same holds for `received` and the handler in `BM_QuietLinePcToUnit`. The window is narrow and probably harmless in a normal run, but declaring the captured objects before the unit closes it at no cost, so I do that in both benchmarks.

The two quiet-line benchmarks share their measurement: read the clock, move a number of frames, read the clock again, and store frames divided by seconds in `frames_per_s`. Only the movement of the frames differs. A function template, `measureFrameRate`, takes that part as a callable and passes it the frame count from `state.range(0)`. The callable returns whether the frames arrived, and the template handles the `SkipWithError` text and the `break`. As an example, if 2000 frames take 4 s, the present expression gives 500, and the shared one gives 500 for either direction.

From PC to unit, the callable always returns true, because that wait has no timeout today and I am not giving it one. The only shift is that `received = 0` now happens just after the clock is read instead of just before. That is a single atomic store inside a span that covers 50 frames, so it cannot matter to the figure. The handler keeps counting every frame it is given. The link's own opening frame is also a heartbeat request, so it is probably counted too. Changing that would change the reported figure, so it does not belong in this work.

From unit to PC, the running `total` stays, because the link's stamps are never cleared and each wait has to target the cumulative count. It remains a local variable that the callable captures. The 60 s limit is still passed to the wait, and a timeout still reports "frames not delivered".

`waitFor` returns the number of stamps, yet both callers only compare that number with the target they have just passed in. The predicate form of `wait_for` already returns that answer, so `waitFor` can return it directly. With 2 stamps present and a target of 3, a timeout today gives 2, which the caller tests as `2 < 3`; afterwards it gives false. With 3 stamps it gives 3 today and true afterwards. If the last frame arrives right at the deadline, the predicate is evaluated again under the lock, so both forms agree there too. I mark it `[[nodiscard]]`, since ignoring a timeout would spoil a measurement.

I leave the pacing inside `BM_FrameLatency` alone: the wait for `unit.idle()` and the random gap belong to that benchmark only. It does not use `measureFrameRate` either, because it reports percentiles of single frames and has its own 2 s limit and its own error text, "frame not delivered". Forcing it into the shared loop would need options that no other benchmark uses.

These are benchmarks, so no unit test pins them. What needs checking is that the program still registers the same three benchmarks with 2000 iterations, an argument of 50 and an argument of 2000, and that it reports `p50_us`, `p99_us`, `max_us` and `frames_per_s` as before. The failure path deserves a look as well: making the unit silent to its own sends for a moment should still end a run with the matching error text instead of a hang or an exception.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -40,13 +41,12 @@
     }
     ~StampingLink() override { Stop(); }
 
-    // Blocks until at least `frames` stamps exist or `timeout` passes, and returns the count
-    // either way; a result below `frames` means the wait timed out.
-    std::size_t waitFor(std::size_t frames, std::chrono::milliseconds timeout)
+    // Blocks until at least `frames` stamps exist or `timeout` passes; false means the wait timed
+    // out.
+    [[nodiscard]] bool waitFor(std::size_t frames, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, timeout, [&] { return m_stamps.size() >= frames; });
-        return m_stamps.size();
+        return m_cv.wait_for(lock, timeout, [&] { return m_stamps.size() >= frames; });
     }
     // Returns a copy taken under the lock, so stamps added later by the link thread do not change
     // it.
@@ -76,22 +76,36 @@
     std::vector<Clock::time_point> m_stamps;
 };
 
-// Latency pairs the i-th FrameSent time logged by the unit with the i-th stamp of the link, one
-// frame per iteration.
+// The line of one benchmark: starts `unit`, points port 1 at it and opens a link on that port.
+// The unit's handler and log observer must be set before, and the unit must outlive the line.
+class OpenLine
+{
+public:
+    explicit OpenLine(unitsim::UnitLink &unit) : m_setting(startedPath(unit)) {}
+
+    [[nodiscard]] StampingLink &link() { return m_link; }
+
+private:
+    static const std::string &startedPath(unitsim::UnitLink &unit)
+    {
+        unit.Start();
+        return unit.slavePath();
+    }
+
+    // In this order: the link opens the port the setting names, and is gone before the setting.
+    bench::PortSetting m_setting;
+    StampingLink m_link;
+};
+
+// Latency pairs the i-th frame write noted from the unit's log with the i-th stamp of the link,
+// one frame per iteration.
 void BM_FrameLatency(benchmark::State &state)
 {
+    // Declared before the unit, whose thread may note into it until the unit is destroyed.
+    bench::FrameWrites writes;
     unitsim::UnitLink unit;
-    std::mutex mutex;
-    std::vector<Clock::time_point> written;
-    unit.SetLogObserver([&](const unitsim::LogEntry &e) {
-        if (e.kind == unitsim::LogKind::FrameSent) {
-            std::lock_guard lock(mutex);
-            written.push_back(e.at);
-        }
-    });
-    unit.Start();
-    bench::PortSetting setting(unit.slavePath());
-    StampingLink link;
+    unit.SetLogObserver([&](const unitsim::LogEntry &entry) { writes.note(entry); });
+    OpenLine line(unit);
 
     std::size_t sent = 0;
     for (auto _ : state) {
@@ -99,7 +113,7 @@
         ++sent;
         // `sent` counts every frame so far, so waiting for `sent` stamps waits for this
         // iteration's frame.
-        if (link.waitFor(sent, 2s) < sent) {
+        if (!line.link().waitFor(sent, 2s)) {
             state.SkipWithError("frame not delivered");
             break;
         }
@@ -109,15 +123,13 @@
         // Spreads the next send over a random gap of 0 to 2999 µs.
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
     }
-    const auto stamps = link.stamps();
+    const auto stamps = line.link().stamps();
+    // Only as many pairs as both lists hold are used, so a stop after SkipWithError leaves no
+    // unpaired entry.
+    const std::size_t pairs = std::min(stamps.size(), writes.count());
     std::vector<double> latencies;
-    {
-        std::lock_guard lock(mutex);
-        // Only as many pairs as both lists hold are used, so a stop after SkipWithError leaves no
-        // unpaired entry.
-        for (std::size_t i = 0; i < std::min(stamps.size(), written.size()); ++i)
-            latencies.push_back(std::chrono::duration<double, std::micro>(stamps[i] - written[i]).count());
-    }
+    for (std::size_t i = 0; i < pairs; ++i)
+        latencies.push_back(std::chrono::duration<double, std::micro>(stamps[i] - writes.at(i)).count());
     state.counters["p50_us"] = bench::percentile(latencies, 0.50);
     state.counters["p99_us"] = bench::percentile(latencies, 0.99);
     // A percentile of 1.0 is reported as the maximum.
@@ -125,57 +137,62 @@
 }
 BENCHMARK(BM_FrameLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Calls `transfer` once per iteration with the benchmark's frame count and reports frames_per_s.
+// `transfer` sends that many frames and returns true once they have arrived; false ends the
+// benchmark with an error.
+template <typename Transfer>
+void measureFrameRate(benchmark::State &state, Transfer &&transfer)
+{
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!transfer(frames)) {
+            state.SkipWithError("frames not delivered");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+    }
+}
+
 void BM_QuietLinePcToUnit(benchmark::State &state)
 {
-    const auto frames = static_cast<std::size_t>(state.range(0));
+    // Declared before the unit, whose thread may count into it until the unit is destroyed.
+    std::atomic<std::size_t> received{0};
     unitsim::UnitLink unit;
-    std::atomic<std::size_t> received{0};
     // The handler counts each frame the unit receives and answers with no message.
     unit.SetHandler([&](const unitsim::Message &) {
         ++received;
         return std::vector<unitsim::Message>{};
     });
-    unit.Start();
-    bench::PortSetting setting(unit.slavePath());
-    StampingLink link;
-    for (auto _ : state) {
+    OpenLine line(unit);
+    measureFrameRate(state, [&](std::size_t frames) {
         received = 0;
-        const auto start = Clock::now();
         for (std::size_t i = 0; i < frames; ++i)
-            link.Send('h', {});
-        // Timing runs from the first Send until the unit has received every frame, checked every
-        // 200 µs; this wait has no timeout.
+            line.link().Send('h', {});
+        // Timing runs until the unit has received every frame, checked every 200 µs; this wait
+        // has no timeout.
         while (received < frames)
             std::this_thread::sleep_for(200us);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_QuietLinePcToUnit)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuietLineUnitToPc(benchmark::State &state)
 {
-    const auto frames = static_cast<std::size_t>(state.range(0));
     unitsim::UnitLink unit;
-    unit.Start();
-    bench::PortSetting setting(unit.slavePath());
-    StampingLink link;
+    OpenLine line(unit);
     // `total` grows across iterations because the link's stamps are never cleared, so each wait
     // targets the running count.
     std::size_t total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    measureFrameRate(state, [&](std::size_t frames) {
         for (std::size_t i = 0; i < frames; ++i)
             unit.Send({'B', {0x01, 0x04}});
         total += frames;
         // With 2000 frames per run, the 60 s limit allows an average of 30 ms per frame.
-        if (link.waitFor(total, 60s) < total) {
-            state.SkipWithError("frames not delivered");
-            break;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-    }
+        return line.link().waitFor(total, 60s);
+    });
 }
 BENCHMARK(BM_QuietLineUnitToPc)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
